The screenshot tests spell out the same things again and again. Four nested loops walk over a frame's pixels, each with its own bounds, step and counters, and the SDL settings for an offscreen run or a virtual display are typed out in five places. It is easy to change one copy and miss another, and the loops hide what each test really checks. Please have each of these said once, with the existing expectations as strict as today. The pixel counting should also be checked on a small picture whose pixels are known.

The frame checks in this file all have the same shape. A nested loop goes over rows and columns with some step, fetches a pixel through `At`, tests its channels and adds to a counter. `ExpectStation` does this twice, once to collect colours and once to count light pixels. The boarding test does it for red pixels, and the broken first scene test does it for light and dark pixels together. The intent of each check is a rectangle, a step and a colour condition, but the reader has to extract those from loop headers.

The second repetition is the environment. The offscreen pair, `SDL_VIDEODRIVER=offscreen` and `SDL_AUDIODRIVER=dummy`, is written out in three tests. The triple with `DISPLAY`, `SDL_VIDEODRIVER=x11` and `SDL_AUDIODRIVER=dummy` is written out in two, one of them the windowed test. If a run ever needs another variable, all five places have to be found, and a missed one leaves one test running under different conditions from its siblings.

The totals are also derived in three different ways. The boarding test counts `seen` inside its loop. `ExpectStation` multiplies a local `width` and `height`. The broken scene test computes `(p.width / 2) * (p.height / 2)` after the loop. The last two restate the loop's bounds or step in separate arithmetic, so changing the step in the loop alone would silently change what the threshold means.

I want one function that walks an area at a given step and hands each pixel to a callable, and on top of it one that counts matches. `SamplePixels` is the walk and `CountPixels` the count. I need both, because the colour check in `ExpectStation` does not count anything: it inserts reduced colours into a set. Forcing that into a counting predicate with a side effect would be harder to read than the loop it replaces.

`CountPixels` returns a `Tally` with `matching` and `seen`. Returning only the number of matches would leave every caller that compares against a share to compute the total itself, which is exactly the part that is done in three ways now. With `seen` coming from the same walk, the total cannot drift from the step or the bounds.

The rectangle is a small `Area` of left, top, right and bottom, with right and bottom excluded, because that is how the present loops compare: `y < 804`, `x < p.width`. The boarding strip then reads `{0, 756, p.width, 804}`, with the same numbers that stand in the loop. Two of the walks cover the entire frame, the colour check's and the one loop of the broken scene's counting, so `Whole` supplies that rectangle.

For the colour conditions, `AllAbove` and `AllBelow` take a limit and return a predicate. The limits must stay separate: the money check uses 215 and the error text check uses 200, and merging them into one notion of light would change what one of the tests accepts. The comparisons remain strict, so a channel of exactly 215 still does not count as light in the money check. The red condition is used once and mixes directions, so it stays as a lambda where it is needed.

Taking the money check as an example, `ExpectStation` asserts a frame of 540 by 960 first. Today `width` is 270 and `height` is 100, so the upper limit is 27000 / 4, which is 6750 light pixels. With the area `{0, 0, p.width / 2, 100}` and step 1, the walk sees 270 times 100 pixels, so `light.seen / 4` is again 6750. The lower limit of 150 is untouched.

For the boarding strip, rows 756 to 802 at step 2 make 24 rows and a width of 540 makes 270 columns. That is 6480 samples both before and after, and the red pixels must exceed 2160 in either form. The assertions on the frame's size stay in front of the count, which matters because `At` does no bounds checking and row 756 has to exist.

The broken scene test has one subtle difference. Its total rounds down, whereas the loop visits the rounded-up number of columns and rows. For a 540 by 960 frame both give 129600, so the limit of three quarters is 97200 either way. For an odd size they part: a 5 by 3 picture has 2 samples by the present formula but 6 pixels visited. Using `dark.seen` makes the threshold a share of what is actually looked at, and since the visited number is never smaller, the check is never looser. This test does not assert the size itself, but its frame probably has the same even dimensions as the others.

That test also counts light and dark in one pass, and I would make it two calls. The second pass over a frame sampled at every other pixel is negligible beside starting the program and waiting for its screenshot. A combined counter taking several predicates would add machinery for one caller. The messages streamed into these expectations stay as they are, so a failure still explains itself in the same words.

For the environment, two functions are enough: `OffscreenEnv` and `DisplayEnv`, the latter taking the `VirtualDisplay` whose name goes into `DISPLAY`. I considered making the offscreen settings a default argument of the screenshot helper, but then a test would no longer say how it is run, and the boarding test passes later arguments, so it would have to name the environment anyway. Both functions return the same strings in the same order as the literals they stand for.

Once four checks rest on one walk, a mistake in it would affect them together: a walk that skipped its last row or ignored the step might still satisfy generous thresholds on a real frame. So the counting deserves its own test on a made picture. I choose 6 by 4 pixels, all zero except for white at (4, 2) and (5, 3). The entire picture at step 1 has to give 2 matches of 24, and at step 2 it visits columns 0, 2, 4 and rows 0, 2, giving 1 of 6.

The same picture can pin the edges and the limits. The area `{0, 0, 5, 3}` includes (4, 2) and excludes (5, 3), so it gives 1 of 15, while `{5, 3, 6, 4}` is just the last pixel. `AllBelow(60)` has to find the other 22 pixels, and `AllAbove(255)` and `AllBelow(0)` have to find none, which fixes the strictness of both comparisons. This test starts no program and needs no display, so a failure in it points straight at the counting rather than at the rendering.

@@ -106,11 +106,59 @@
     std::string _name;
 };
 
+// The environment of a run that draws without any display.
+std::vector<std::string> OffscreenEnv() { return {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}; }
+
+// The environment of a run with its window on the virtual display.
+std::vector<std::string> DisplayEnv(const VirtualDisplay& display) {
+    return {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
+
+// A part of a picture, in pixels; `right` and `bottom` are the first ones outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Area Whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// Hands `visit` every `step`th pixel, across and down, of an area that lies inside the picture.
+template <typename Visit>
+void SamplePixels(const Picture& p, const Area& area, int step, Visit visit) {
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step) visit(p.At(x, y));
+}
+
+// How many pixels were looked at, and how many of them matched.
+struct Tally {
+    int matching = 0, seen = 0;
+};
+
+// Counts the pixels `matches` accepts among those SamplePixels visits.
+template <typename Matches>
+Tally CountPixels(const Picture& p, const Area& area, int step, Matches matches) {
+    Tally tally;
+    SamplePixels(p, area, step, [&](const std::uint8_t* c) {
+        tally.matching += matches(c);
+        ++tally.seen;
+    });
+    return tally;
+}
+
+// For CountPixels: light pixels, with red, green and blue all above the limit.
+auto AllAbove(int limit) {
+    return [limit](const std::uint8_t* c) { return c[0] > limit && c[1] > limit && c[2] > limit; };
+}
+
+// For CountPixels: dark pixels, with red, green and blue all below the limit.
+auto AllBelow(int limit) {
+    return [limit](const std::uint8_t* c) { return c[0] < limit && c[1] < limit && c[2] < limit; };
+}
 
 // The program's exit status and the frame it wrote, if it wrote one.
 struct Shot {
@@ -145,26 +193,37 @@
     ASSERT_EQ(p.width, 540);
     ASSERT_EQ(p.height, 960);
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < p.height; y += 4)
-        for (int x = 0; x < p.width; x += 4) {
-            const std::uint8_t* c = p.At(x, y);
-            colours.insert(static_cast<std::uint32_t>(c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
-        }
+    SamplePixels(p, Whole(p), 4, [&](const std::uint8_t* c) {
+        colours.insert(static_cast<std::uint32_t>(c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
+    });
     EXPECT_GE(colours.size(), 6u) << "the ground, areas, their tap areas, signs and the HUD";
 
-    int light = 0;
-    const int width = p.width / 2, height = 100;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* c = p.At(x, y);
-            light += c[0] > 215 && c[1] > 215 && c[2] > 215;
-        }
-    EXPECT_GT(light, 150) << "the money's digits";
-    EXPECT_LT(light, width * height / 4) << "text, not a filled box";
+    const Tally light = CountPixels(p, {0, 0, p.width / 2, 100}, 1, AllAbove(215));
+    EXPECT_GT(light.matching, 150) << "the money's digits";
+    EXPECT_LT(light.matching, light.seen / 4) << "text, not a filled box";
+}
+
+// The counting the frames are judged by, on a picture of 6 by 4 pixels that is black but for
+// the white ones at (4, 2) and (5, 3).
+TEST(Pixels, AreCountedInsideTheAreaAtTheStep) {
+    Picture p{6, 4, std::vector<std::uint8_t>(6 * 4 * 4)};
+    for (int i = 0; i < 4; ++i) p.rgba[(2 * 6 + 4) * 4 + i] = p.rgba[(3 * 6 + 5) * 4 + i] = 255;
+    const auto expectLight = [&](const Area& area, int step, int matching, int seen) {
+        const Tally light = CountPixels(p, area, step, AllAbove(200));
+        EXPECT_EQ(light.matching, matching);
+        EXPECT_EQ(light.seen, seen);
+    };
+    expectLight(Whole(p), 1, 2, 24);
+    expectLight(Whole(p), 2, 1, 6);
+    expectLight({0, 0, 5, 3}, 1, 1, 15);
+    expectLight({5, 3, 6, 4}, 1, 1, 1);
+    EXPECT_EQ(CountPixels(p, Whole(p), 1, AllBelow(60)).matching, 22);
+    EXPECT_EQ(CountPixels(p, Whole(p), 1, AllAbove(255)).matching, 0) << "the limit itself is not above it";
+    EXPECT_EQ(CountPixels(p, Whole(p), 1, AllBelow(0)).matching, 0) << "the limit itself is not below it";
 }
 
 TEST(Screenshot, OffscreenDriverShowsTheSceneAndTheMoney) {
-    const std::optional<Picture> picture = Screenshot({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+    const std::optional<Picture> picture = Screenshot(OffscreenEnv());
     ASSERT_TRUE(picture) << "station --screenshot failed";
     ExpectStation(*picture);
 }
@@ -174,28 +233,22 @@
 // height the tutorial leaves, and wherever along the station the view is, it fills the rows just
 // above the buttons at the bottom with its red, its windows, doors and passengers aside.
 TEST(Screenshot, ABoardingShowsTheTrainAtThePlatform) {
-    const Shot shot = TakeScreenshot({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, STATION_CONTENT,
-                                     {"--seconds", "61", "--auto-play"});
+    const Shot shot = TakeScreenshot(OffscreenEnv(), STATION_CONTENT, {"--seconds", "61", "--auto-play"});
     ASSERT_EQ(shot.status, 0);
     ASSERT_TRUE(shot.picture) << "station --screenshot failed";
     const Picture& p = *shot.picture;
     ASSERT_EQ(p.width, 540);
     ASSERT_EQ(p.height, 960);
-    int red = 0, seen = 0;
-    for (int y = 756; y < 804; y += 2)
-        for (int x = 0; x < p.width; x += 2) {
-            const std::uint8_t* c = p.At(x, y);
-            red += c[0] > 150 && c[1] < 100 && c[2] < 100;
-            ++seen;
-        }
-    EXPECT_GT(red, seen / 3) << "the train in its place at the platform";
+    const Tally red = CountPixels(p, {0, 756, p.width, 804}, 2, [](const std::uint8_t* c) {
+        return c[0] > 150 && c[1] < 100 && c[2] < 100;
+    });
+    EXPECT_GT(red.matching, red.seen / 3) << "the train in its place at the platform";
 }
 
 TEST(Screenshot, VirtualDisplayShowsTheSceneAndTheMoney) {
     VirtualDisplay display;
     if (display.Name().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    const std::optional<Picture> picture =
-        Screenshot({"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
+    const std::optional<Picture> picture = Screenshot(DisplayEnv(display));
     ASSERT_TRUE(picture) << "station --screenshot failed on the virtual display";
     ExpectStation(*picture);
 }
@@ -207,20 +260,14 @@
     const std::string content = folder.Path() + "/content";
     std::filesystem::copy(STATION_CONTENT, content, std::filesystem::copy_options::recursive);
     std::ofstream(content + "/scenes/Boot.json", std::ios::trunc) << "{ \"objects\": [ { \"name\": \"Boo";
-    const Shot shot = TakeScreenshot({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, content);
+    const Shot shot = TakeScreenshot(OffscreenEnv(), content);
     EXPECT_EQ(shot.status, 1);
     ASSERT_TRUE(shot.picture) << "no frame was written";
     const Picture& p = *shot.picture;
-    int light = 0, dark = 0;
-    for (int y = 0; y < p.height; y += 2)
-        for (int x = 0; x < p.width; x += 2) {
-            const std::uint8_t* c = p.At(x, y);
-            light += c[0] > 200 && c[1] > 200 && c[2] > 200;
-            dark += c[0] < 60 && c[1] < 60 && c[2] < 60;
-        }
-    const int samples = (p.width / 2) * (p.height / 2);
-    EXPECT_GT(light, 500) << "lines of text";
-    EXPECT_GT(dark, samples * 3 / 4) << "on a plain ground";
+    const Tally light = CountPixels(p, Whole(p), 2, AllAbove(200));
+    const Tally dark = CountPixels(p, Whole(p), 2, AllBelow(60));
+    EXPECT_GT(light.matching, 500) << "lines of text";
+    EXPECT_GT(dark.matching, dark.seen * 3 / 4) << "on a plain ground";
 }
 
 // The station's windows come and go while it starts: a window that has gone between listing and
@@ -279,7 +326,7 @@
         platform::testing::TempFolder folder;
         const std::string errors = folder.Path() + "/errors.txt";
         const pid_t pid = Start({station, "--content", STATION_CONTENT, "--data-dir", folder.Path() + "/data"},
-                                {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, errors);
+                                DisplayEnv(display), errors);
         ASSERT_GT(pid, 0);
         Window window = 0;
         for (int i = 0; i < 600 && !window; ++i) {
